The DPI tests leave two gaps. They move the frame only between 96 DPI and one scaled monitor, going back to 96 in between, so a move straight from 144 to 192 DPI or the reverse is not checked. A control that reports a size of 0 at 96 DPI can also pass, because 0 scales to 0. Please cover direct moves between scaled monitors for icons, column widths, both bars' measured sizes and the group pane, including its saved width, and make any zero size at 96 DPI fail. Existing checks must stay.

The frame test takes its measurements at 96 DPI into `at96`, moves the frame to 144 and then to 192, and compares each size with `MulDiv(size.second, dpi, 96)` to within one pixel. Before the loop goes on, it calls `MoveToDpi(96)` and expects `ScaledSizes` to equal `at96` again. Every move to a scaled DPI therefore starts from 96, and every move away from one ends there.

That is not how a desktop with two scaled monitors behaves. A user can drag the window from a 150 % screen to a 200 % screen and never pass through 96 DPI. The frame's `OnDpiScaled` hook receives both an old and a new DPI, and `RescaleDpi` takes a size at one DPI and moves it to another, so the program does have a notion of the DPI it comes from. A mistake that assumes the old DPI is 96 would survive a test that always starts at 96.

The second weakness is in `ImageWidth`. It returns 0 for a null image list, and its comment claims that a missing list then fails the comparisons. This is true for the toolbar image and the large icon, because the test pins them to 16 and 32 at 96 DPI. It is not true for the small icon and the group icon, which are compared only with their own scaled values.

Take a group pane with no small image list. `at96` holds 0 for "group icon", the expected value at 144 DPI is `MulDiv(0, 144, 96)`, which is 0, and the measured value is 0 too. `EXPECT_NEAR` is satisfied, and the return to 96 compares 0 with 0. The same would happen with a column that reports no width. With a check that each size at 96 DPI is greater than 0, this case fails at once and names the size.

I put that check into a helper, `SizesAt96`, which measures the frame and expects each entry to be positive. Pinning the small icons to 16 as well would be stricter, but nothing here states that number for them, so I prefer the condition that the comparison really needs. The comment on `ImageWidth` has to change as well, since its present claim is the misleading part.

The comparison itself moves into `ExpectScaled`, so that the existing test and the one for direct moves share the same rule and the same tolerance. The existing test keeps its own `scaled` map, because the button checks after it still read the toolbar image from there.

For the direct moves I want two routes: 96, 192, 144, 96 and 96, 144, 192, 96. Together they contain both directions between the scaled monitors, and in each the final return to 96 starts from a DPI that was not reached from 96. A failure message needs the route as well as the DPI, since 144 appears in both, so the test traces the path travelled so far.

The tolerance deserves some thought. Suppose a column is 101 pixels wide at 96 DPI and the program rescales the current width at each move, rounding to the nearest pixel, which it probably does through `RescaleDpi`. Moving to 144 gives 151.5, rounded to 152. Moving on to 192 gives 202.67, rounded to 203, while the direct value is 202. That is one pixel off, which `ExpectScaled` accepts.

Going on from there to 96 gives 101.5, rounded to 102, again one pixel from the 101 it began with. An exact comparison, like the one the existing test makes after a direct return, would therefore ask for more than this kind of rounding can give. In general the error at 144 is at most half a pixel, which becomes two thirds of a pixel at 192. The second rounding adds at most another half, so the whole-number difference stays at one.

That remaining pixel could add up if both routes were compared with a single measurement taken at the start. The test therefore measures afresh at 96 before each route. The routes then do not depend on each other, and the bound of one pixel holds for each of them.

Icons are different. Both panes have a `LoadImages` that takes only the target DPI, and the toolbar shows the strip nearest to the DPI's size. Their sizes should not depend on where the frame comes from, so a one-pixel allowance would be too generous. I split the four icon measurements out of `ScaledSizes` into `IconSizes`, which `ScaledSizes` then starts from. The route test first records the icons after a move straight from 96 and then expects exactly those at each stop.

The width of the group pane has the same gap. `LeftPaneWidthIsSavedAsAt96Dpi` starts with a saved 200, moves once to 192, expects 400 and reads back 200 after closing. I make it visit 192, 144 and 192 again, expecting 400, 300 and 400. All of these are whole results of scaling 200, so exact equality is fair. The frame still closes at 192 DPI, so the existing check of 400 and the check of the saved value both keep their meaning.

I considered starting the application with the DPI override already set, which would cover a launch on a scaled monitor. That is a separate path through window creation, and what it guarantees still has to be checked, so I leave it out. I also stay with 144 and 192 DPI. At 120 the nearest toolbar strip is probably not 20 pixels wide, so the one-pixel rule might not apply to it.

The button-size checks remain in the existing test only. What must hold after this work is that the direct round trips still return to exactly the same sizes, that a direct move between 144 and 192 stays within a pixel and gives the same icons as a move from 96, and that a size of 0 at 96 DPI cannot pass. The comment about going back to 96 should say that it means the straight way back, because the longer way has a different bound.

@@ -10,11 +10,12 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Width of the list's icons, or 0 when the handle is null or the size cannot be read. Either way a
-// missing list fails the comparisons instead of matching by chance.
+// Width of the list's icons, or 0 when the handle is null or the size cannot be read. Since 0 scales
+// to 0, a missing list is caught by SizesAt96, which expects every size to be positive.
 int ImageWidth(HIMAGELIST images)
 {
     int width = 0;
@@ -22,9 +23,8 @@
     return images != nullptr && ImageList_GetIconSize(images, &width, &height) ? width : 0;
 }
 
-// Every size the frame scales, as its controls report them; the toolbar's
-// buttons apart, whose margins stay as they are.
-std::map<std::string, int> ScaledSizes(CMainFrame& frame)
+// The icons' sizes. They are made for one DPI, so none may depend on the DPI the frame comes from.
+std::map<std::string, int> IconSizes(CMainFrame& frame)
 {
     const HWND items = frame.ItemPane()->GetSafeHwnd();
     std::map<std::string, int> sizes;
@@ -33,6 +33,16 @@
     sizes["large icon"] = ImageWidth(reinterpret_cast<HIMAGELIST>(SendMessageA(items, LVM_GETIMAGELIST, LVSIL_NORMAL, 0)));
     const HWND groups = frame.GroupPane()->GetSafeHwnd();
     sizes["group icon"] = ImageWidth(reinterpret_cast<HIMAGELIST>(SendMessageA(groups, LVM_GETIMAGELIST, LVSIL_SMALL, 0)));
+    return sizes;
+}
+
+// Every size the frame scales, as its controls report them; the toolbar's
+// buttons apart, whose margins stay as they are.
+std::map<std::string, int> ScaledSizes(CMainFrame& frame)
+{
+    const HWND items = frame.ItemPane()->GetSafeHwnd();
+    const HWND groups = frame.GroupPane()->GetSafeHwnd();
+    std::map<std::string, int> sizes = IconSizes(frame);
     // The first three columns of the item pane, which are measured in details view.
     for (int column = 0; column < 3; ++column)
         sizes["column " + std::to_string(column)] = static_cast<int>(SendMessageA(items, LVM_GETCOLUMNWIDTH, column, 0));
@@ -52,6 +62,23 @@
     // The button width is in the low word and the height in the high word.
     const DWORD size = static_cast<DWORD>(SendMessageA(frame.ToolBar(), TB_GETBUTTONSIZE, 0, 0));
     return {LOWORD(size), HIWORD(size)};
+}
+
+// The sizes a test scales from, taken while the frame is at 96 DPI. A control that reports nothing
+// fails here, because its 0 would pass every later comparison.
+std::map<std::string, int> SizesAt96(CMainFrame& frame)
+{
+    const std::map<std::string, int> at96 = ScaledSizes(frame);
+    for (const auto& size : at96)
+        EXPECT_GT(size.second, 0) << size.first;
+    return at96;
+}
+
+// Expects every size of `at96` to be in `scaled` at dpi/96 of it, to within one pixel of rounding.
+void ExpectScaled(const std::map<std::string, int>& at96, const std::map<std::string, int>& scaled, UINT dpi)
+{
+    for (const auto& size : at96)
+        EXPECT_NEAR(scaled.at(size.first), MulDiv(size.second, static_cast<int>(dpi), 96), 1) << size.first << " " << dpi;
 }
 
 } // namespace
@@ -85,7 +112,7 @@
     // The column widths are among the measured sizes, so the details view is chosen before the
     // 96-DPI sizes are taken.
     Command(ID_VIEW_DETAILS);
-    const std::map<std::string, int> at96 = ScaledSizes(Frame());
+    const std::map<std::string, int> at96 = SizesAt96(Frame());
     const SIZE button96 = ButtonSize(Frame());
     EXPECT_EQ(at96.at("toolbar image"), 16);
     EXPECT_EQ(at96.at("large icon"), 32);
@@ -95,20 +122,48 @@
     for (const UINT dpi : {144u, 192u}) {
         MoveToDpi(dpi);
         const std::map<std::string, int> scaled = ScaledSizes(Frame());
-        for (const auto& size : at96)
-            EXPECT_NEAR(scaled.at(size.first), MulDiv(size.second, static_cast<int>(dpi), 96), 1) << size.first << " " << dpi;
+        ExpectScaled(at96, scaled, dpi);
         const SIZE button = ButtonSize(Frame());
         // Buttons keep their margins and so do not scale exactly. They must still hold the scaled
         // image with at least 6 pixels to spare each way.
         EXPECT_GE(button.cx, scaled.at("toolbar image") + 6) << dpi;
         EXPECT_GE(button.cy, scaled.at("toolbar image") + 6) << dpi;
 
-        // Going back to 96 must give every size exactly, so no rounding builds up from one move to
-        // the next.
+        // Going straight back to 96 must give every size exactly. The way back over another scaled
+        // DPI is left to FrameFollowsMovesBetweenScaledMonitors.
         MoveToDpi(96);
         EXPECT_EQ(ScaledSizes(Frame()), at96) << dpi;
         EXPECT_EQ(ButtonSize(Frame()).cx, button96.cx);
         EXPECT_EQ(ButtonSize(Frame()).cy, button96.cy);
+    }
+}
+
+TEST_F(DpiScalingTest, FrameFollowsMovesBetweenScaledMonitors)
+{
+    ASSERT_TRUE(Start({SamplePath()}));
+    Command(ID_VIEW_DETAILS);
+    // The icons as a move straight from 96 DPI leaves them.
+    std::map<UINT, std::map<std::string, int>> icons;
+    icons[96] = IconSizes(Frame());
+    for (const UINT dpi : {144u, 192u}) {
+        MoveToDpi(dpi);
+        icons[dpi] = IconSizes(Frame());
+        MoveToDpi(96);
+    }
+
+    // A width rounded at 144 DPI and again at 192 may end one pixel off, also once back at 96. Each
+    // route is therefore measured from its own start.
+    const std::vector<std::vector<UINT>> routes = {{192u, 144u, 96u}, {144u, 192u, 96u}};
+    for (const std::vector<UINT>& route : routes) {
+        const std::map<std::string, int> at96 = SizesAt96(Frame());
+        std::string path = "96";
+        for (const UINT dpi : route) {
+            MoveToDpi(dpi);
+            path += " " + std::to_string(dpi);
+            SCOPED_TRACE(path);
+            ExpectScaled(at96, ScaledSizes(Frame()), dpi);
+            EXPECT_EQ(IconSizes(Frame()), icons.at(dpi));
+        }
     }
 }
 
@@ -117,10 +172,13 @@
     SetSetting("bSaveLeftWidth", 1);
     SetSetting("LeftPaneWidth", 200);
     ASSERT_TRUE(Start());
-    MoveToDpi(192);
-    // At 192 DPI the saved 200 shows as 400. On close it must be written back as 400 * 96 / 192 =
-    // 200, so moving between monitors leaves the setting as it was.
-    EXPECT_EQ(Frame().LeftPaneWidth(), 400);
+    // The saved 200 shows as 400 at 192 DPI and as 300 at 144, whichever DPI the frame comes from.
+    for (const UINT dpi : {192u, 144u, 192u}) {
+        MoveToDpi(dpi);
+        EXPECT_EQ(Frame().LeftPaneWidth(), MulDiv(200, static_cast<int>(dpi), 96)) << dpi;
+    }
+    // On close the 400 must be written back as 400 * 96 / 192 = 200, so moving between monitors
+    // leaves the setting as it was.
     Close();
     uint32_t width = 0;
     ASSERT_TRUE(ReadSetting("Settings", "LeftPaneWidth", width));
